Streams that use the TIFF predictor are undone only at 8 and 16 bits per component. At 1, 2 or 4 bits, which the standard also allows, the reader gives up with kReaderBadFilter, so a valid bilevel or 4-bit image with /Predictor 2 cannot be decoded at all. ApplyPredictor should undo these depths too, for any allowed number of colours, and return kReaderOk. Bits that pad a row to a whole byte should come through unchanged, and an incomplete last row should be treated as it already is at 8 and 16 bits. Results at 8 and 16 bits must not change.

UndoTiff opens with a check that returns kReaderBadFilter for any depth other than 8 or 16. ValidBits, however, accepts 1, 2, 4, 8 and 16, and PredictorParamsFault relies on it. Parameters with 1, 2 or 4 bits therefore pass validation as legitimate, and are then refused one step later as an unsupported filter. The data are not damaged and the parameters are not wrong. The code for these depths is simply missing.

The reason is the way the existing loop addresses samples. It computes sample_bytes as bits / 8 and steps through the row by that amount. Below 8 bits that quotient is 0, so sample_bytes and pixel_bytes are both 0 and the index would never advance. Dropping the check alone would turn a clean refusal into an endless loop, so packed samples need a loop of their own, with positions counted in samples instead of bytes.

The arithmetic is the same at every depth: a sample adds the already undone sample of the same component one pixel back, and the sum is kept modulo two to the power of the depth. Only the access differs. Packed samples fill a byte from its high bits down, and since 1, 2 and 4 all divide 8, a sample never straddles two bytes. That makes reading or storing one sample a matter of one byte, one shift and one mask.

I put that access into three small functions next to ValidBits: PackedShift gives the shift for a sample index, PackedSample reads a sample, and SetPackedSample stores one. The store masks the value, which is where the modulo happens, and it preserves the other bits of the byte. That matters because the neighbouring samples in the same byte are either already undone or still waiting to be read.

UndoPackedTiffRow then walks one row. It starts at index colors, so the first pixel stays as it is, and it adds the sample that lies colors places back. With several components the interleaving works out by itself: in 1-bit RGB, sample 3 adds sample 0, sample 4 adds sample 1, and so on, even when those samples lie in different bytes.

Take a 4-bit gray row of 4 columns holding 0x1F 0x21. Today ApplyPredictor returns kReaderBadFilter and leaves the two bytes alone. Under the new code the samples are 1, 15, 2 and 1. The second becomes 16, which is 0 in 4 bits, the third stays 2, and the fourth becomes 3. The result is 0x10 0x23 with kReaderOk.

Padding is the edge case most easily missed. Three columns of 1-bit RGB take 9 bits, so row_bytes is 2 and the second byte carries 7 bits that belong to no sample. If the loop ran to the end of the bytes, it would sum those bits as well. I therefore bound it by columns times colors. For the row 0xAF 0x7F, the pixels 101, 011 and 110 become 101, 110 and 000, so the output is 0xB8 0x7F, with the 7 padding bits exactly as they came in.

That bound is why UndoTiff needs the column count, which it does not receive today. Deriving the number of samples from row_bytes is not possible, because the rounding up to whole bytes has already lost it. ApplyPredictor has columns at hand, so passing it along is enough. The product is taken in 64 bits, as the other row sizes in that code are.

I considered a single loop for every depth, reading 8- and 16-bit samples through the same helpers. That would rewrite a path that works, and 16-bit samples span two bytes, which breaks the one-byte assumption that keeps the helpers simple. Unpacking each row into a temporary array of samples and packing it again would also work, but it costs a buffer and gains nothing, since the sums can be made in place. A separate branch for bits below 8, returning before sample_bytes is computed, leaves the byte-wise loop untouched.

Once the depth check is gone, UndoTiff has no way to fail, so an int result that is always kReaderOk would only mislead. I make it void and let ApplyPredictor return kReaderOk after the call. The parameters are checked before that point, because ApplyPredictor returns kReaderBadFilterData when PredictorParamsFault finds something, so a depth such as 3 still never reaches UndoTiff.

An incomplete last row deserves a word. The number of rows is data.size() divided by row_bytes, rounded down, so at 8 and 16 bits any bytes after the last whole row stay as they are and the call still succeeds. The packed branch uses the same count and so behaves the same way. Being stricter only below 8 bits would make the outcome of a cut stream depend on its depth, and changing the rule for the wider depths would alter results that callers get today.

For callers, the visible difference is that predictor 2 at 1, 2 or 4 bits now gives kReaderOk and decoded data where it gave kReaderBadFilter. The filter chain in stream_filters.cpp takes the return code as it is, so such a stream should probably now decode right through. Predictors 3 to 9 keep kReaderBadFilter. The existing filter tests expect that code from ApplyPredictor for at least one input, and I still have to check that this input is an unsupported predictor number and not a packed TIFF depth, because that second case is precisely what is meant to change.

New tests should pin the two rows worked out above, since together they cover the wrap at 4 bits, several components, a pixel that crosses a byte boundary, and untouched padding. A 2-bit case with two rows would show that the sums start afresh on each row. A packed stream with an extra byte after its last whole row should return kReaderOk with that byte unchanged, and one 8-bit and one 16-bit case should confirm that the byte-wise path still gives the same output.

@@ -1,4 +1,5 @@
-// PNG and TIFF predictors after Flate or LZW decoding.
+// PNG and TIFF predictors after Flate or LZW decoding. Both are undone at every bit depth the
+// standard allows: 1, 2, 4, 8 and 16.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,28 @@
 
 // The bit depths the standard allows. PredictorParamsFault refuses any other.
 bool ValidBits(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// Samples below 8 bits are packed into bytes from the high bits down. Each such depth divides 8,
+// so no sample crosses into the next byte. `index` counts samples from the start of the row, and
+// the shift brings that sample to the low bits of its byte: at 4 bits it is 4 for sample 0 and 0
+// for sample 1.
+int PackedShift(std::uint64_t index, int bits) {
+  const std::uint64_t samples_per_byte = std::uint64_t(8 / bits);
+  return 8 - bits * (int(index % samples_per_byte) + 1);
+}
+
+unsigned PackedSample(const unsigned char* row, std::uint64_t index, int bits) {
+  const unsigned mask = (1u << bits) - 1;
+  return (unsigned(row[index / std::uint64_t(8 / bits)]) >> PackedShift(index, bits)) & mask;
+}
+
+// Stores the low `bits` bits of `value` and leaves the other bits of the byte as they are.
+void SetPackedSample(unsigned char* row, std::uint64_t index, int bits, unsigned value) {
+  const unsigned mask = (1u << bits) - 1;
+  const int shift = PackedShift(index, bits);
+  unsigned char& byte = row[index / std::uint64_t(8 / bits)];
+  byte = static_cast<unsigned char>((byte & ~(mask << shift)) | ((value & mask) << shift));
+}
 
 // Picks the neighbour closest to a+b-c, and ties favour left, then above. For a=10, b=20, c=15:
 // p=15, pa=5, pb=5, pc=0, so it picks c, 15.
@@ -67,12 +90,30 @@
   return kReaderOk;
 }
 
-int UndoTiff(std::string& data, std::uint64_t row_bytes, int colors, int bits) {
-  // Only 8- and 16-bit samples are undone. The other valid depths are refused as an unsupported
-  // filter.
-  if (bits != 8 && bits != 16) return kReaderBadFilter;
+// Undoes one row whose samples are packed below 8 bits. The first pixel stays as it is, and each
+// later sample adds the already-undone sample `colors` places back, modulo 2^bits. The 4-bit gray
+// row 0x1F 0x21 holds 1, 15, 2, 1 and becomes 1, 0, 2, 3, which is 0x10 0x23.
+void UndoPackedTiffRow(unsigned char* row, std::uint64_t samples, int colors, int bits) {
+  const std::uint64_t back = std::uint64_t(colors);
+  for (std::uint64_t i = back; i < samples; ++i) {
+    const unsigned sum = PackedSample(row, i, bits) + PackedSample(row, i - back, bits);
+    SetPackedSample(row, i, bits, sum);
+  }
+}
+
+// Undoes the whole rows of data in place; bytes after the last whole row stay as they are. The
+// caller has checked the parameters, so `bits` is a depth that ValidBits takes.
+void UndoTiff(std::string& data, std::uint64_t row_bytes, int columns, int colors, int bits) {
   unsigned char* p = reinterpret_cast<unsigned char*>(data.data());
   const std::uint64_t rows = data.size() / row_bytes;
+  if (bits < 8) {
+    // The row ends with its last sample, not its last byte, so the bits that pad it to a whole
+    // byte are kept: 3 columns of 1-bit RGB use 9 bits of 16.
+    const std::uint64_t samples = std::uint64_t(columns) * std::uint64_t(colors);
+    for (std::uint64_t r = 0; r < rows; ++r) UndoPackedTiffRow(p + r * row_bytes, samples, colors, bits);
+    return;
+  }
+  // From here on a sample is one or two whole bytes.
   const std::uint64_t sample_bytes = std::uint64_t(bits / 8);
   const std::uint64_t pixel_bytes = sample_bytes * std::uint64_t(colors);
   for (std::uint64_t r = 0; r < rows; ++r) {
@@ -91,7 +132,6 @@
       }
     }
   }
-  return kReaderOk;
 }
 
 }  // namespace
@@ -126,7 +166,11 @@
   const std::uint64_t row_bytes = (row_bits + 7) / 8;
   // cap bounds a single row, so a huge /Columns is refused before any row is undone.
   if (row_bytes == 0 || row_bytes > cap) return kReaderBadFilterData;
-  if (params.predictor == 2) return UndoTiff(data, row_bytes, colors, bits);
+  // With valid parameters the TIFF predictor has nothing left to refuse.
+  if (params.predictor == 2) {
+    UndoTiff(data, row_bytes, columns, colors, bits);
+    return kReaderOk;
+  }
   // Predictors 3 to 9, and values below 1 or above 15, are refused as unsupported filters rather
   // than as bad data.
   if (params.predictor < 10 || params.predictor > 15) return kReaderBadFilter;
